The two tests of the split plane change each compute their reference cost by evaluating the law-of-cosines formula at 100001 splits. Make that reference much cheaper to compute, so these tests waste less time, while keeping its resolution and the checks as strict as today.

Both tests build `best` the same way: a loop over `k` from 0 to 100000 calls `kosten(k / 100000.0, 28.5)` and keeps the smallest value. Each call takes two cosines and two square roots, so each test makes 100001 calls to find one number. The second test even repeats the search of the first, because both use the same speeds and the same 28.5 degrees.

The shape of the cost makes most of these calls unnecessary. One burn costs sqrt(a² + b² − 2ab cos θ), which is convex in θ as long as cos θ exceeds the ratio of the slower to the faster speed. With the table Earth this holds up to about 40 degrees at the low burn, where the speeds are about 7784 and 10239 m/s, and up to about 58 degrees at the high one. For a 28.5 degree turn the sum is therefore convex over the whole range of `f`, and it has a single minimum. Evaluating every 250th grid point finds a point whose neighbours on the coarse grid enclose that minimum, and a full scan between those neighbours finishes the search. I put this into `LeoGeo` next to `kosten`, since both tests need it. A golden-section search would need fewer calls still, but it would leave the 1/100000 grid and so change the reference value. Simply widening the step would make the reference coarser.

As an example, suppose the cheapest grid point is `k` = 7733. The present loop reaches it among its 100001 calls. The new search finds its coarse minimum at 7500 or 7750, and the window of 250 points to either side contains 7733 in both cases, so `best` is the same value. The cost is 401 coarse calls plus at most 501 fine ones. If the coarse minimum lies at 0 or 100000, the window has to be clamped so that `f` stays between 0 and 1.

The convexity condition limits the helper to turns below about 40 degrees, so its comment has to say so. The checks on `dv` against `best` keep their tolerances of 1e-6 and 1e-3, and they already pin down the result. A missed minimum would make `best` too large and could fail the lower bound.

@@ -402,6 +402,23 @@
         return std::sqrt(v1 * v1 + vtp * vtp - 2 * v1 * vtp * std::cos(d1)) +
                std::sqrt(vta * vta + v2 * v2 - 2 * vta * v2 * std::cos(d2));
     }
+    // Lowest kosten(f, delta) on the grid f = k/100000. For delta below about
+    // 40 deg both burns are convex in f, so the best of every 250th point has
+    // the minimum between its neighbours, and only that part is scanned fully.
+    double beste_kosten(double delta) const {
+        double best = kosten(0.0, delta);
+        int mitte = 0;
+        for (int k = 250; k <= 100000; k += 250) {
+            const double c = kosten(k / 100000.0, delta);
+            if (c < best) {
+                best = c;
+                mitte = k;
+            }
+        }
+        const int ende = std::min(100000, mitte + 250);
+        for (int k = std::max(0, mitte - 250); k <= ende; ++k) best = std::min(best, kosten(k / 100000.0, delta));
+        return best;
+    }
 };
 
 TEST(Hohmanntransfer, PlaneChangeAtTheSlowerBurn) {
@@ -418,9 +435,8 @@
 
 TEST(Hohmanntransfer, SplitPlaneChangeIsTheBestSplitAndPaidAtBothBurns) {
     const LeoGeo s;
-    // Reference: the best split by a fine scan of the law-of-cosines costs.
-    double best = 1e300;
-    for (int k = 0; k <= 100000; ++k) best = std::min(best, s.kosten(k / 100000.0, 28.5));
+    // Reference: the best split on a fine grid of the law-of-cosines costs.
+    const double best = s.beste_kosten(28.5);
 
     TPlanet erde(6378.1, kErdmasse);
     InputRec ein{200, 200, 28.5, 35786, 35786, 0, true};
@@ -463,8 +479,7 @@
     // Turning the plane by f*delta at the first burn costs
     // LeoGeo::kosten(1 - f), so the best total is that of the way up.
     const LeoGeo s;
-    double best = 1e300;
-    for (int k = 0; k <= 100000; ++k) best = std::min(best, s.kosten(k / 100000.0, 28.5));
+    const double best = s.beste_kosten(28.5);
 
     TPlanet erde(6378.1, kErdmasse);
     InputRec ein{35786, 35786, 28.5, 200, 200, 0, true};
